The history tests promise more than they check. The test of refused commands compares just the job list, on a run with no samples, so lost samples or a changed tag can slip by. The test of a killed add accepts any failed `show` as "not recorded", ignores how the add ended, and checks just the tag of a recorded job. Where the tests read rows from the database, an SQLite error leads to undefined behaviour instead of a reported failure. Make these tests, and the one with eight adds at once, catch partial or lost records, and report SQLite's own message when reading rows fails.

The tests here exist to show that a history database survives bad input, concurrent writers and killed processes. That is worth something only if a damaged or half-written history makes them fail. In several places the present checks look at too little, and in two places they cannot even report the failure that they are there to find.

I start with `integrityRows`. It opens the database, prepares `PRAGMA integrity_check`, and expects the first row to be "ok". All its checks are `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and carry on. If `SqliteDb::open` fails, the next line still dereferences `*db`, and the `operator*` of `Result` dereferences a `std::optional` that holds no value. The same happens with `q` when `prepare` fails, because `q->text(0)` runs regardless.

That matters because a badly damaged file is exactly the kind of file on which `prepare` or `step` can return an error. The expression `*q->step()` adds to the problem: `step()` returns a `Result<bool>`, and an error there means reading a bool that was never set. So the helper may crash the test program, or read garbage, when it should print SQLite's message. Its return value is always 1 and says nothing, and the name suggests a row count that it does not give.

The sample check after `more.csv` is attached has the same weakness in its loop, `while (*q->step())`. There `db` and `q` are guarded by `ASSERT_TRUE`, but a failing step is not. Both places want the same thing, which is to run one query and collect its rows as text. I therefore write a single reader, `rowsOf`, which takes the file, the SQL and the number of columns. It joins the columns with '|' and writes '-' for a null, as the sample check already does, so the expected strings stay character for character the same.

In `rowsOf` an error from opening, preparing or stepping becomes an `ADD_FAILURE` carrying `error().text()`, and the rows read so far are returned. I prefer that to throwing, because the file reports failures through gtest everywhere else. I also prefer it to an `ASSERT` macro, which does not compile in a function that returns a value. The integrity check then becomes one comparison, in `expectIntact`: the rows must be exactly one row, "ok". If SQLite lists several problems, the failure message now shows them all instead of just the first.

Next come the refusals. The test records `slb1`, keeps `h.listed().dump()`, runs the refused commands and compares the list once at the end. No samples are attached beforehand, so the refused `samples` command has nothing to lose. Suppose the program deleted the earlier samples first and only then rejected `bad.csv`. Under the present lines the job has no samples before and none after, so the comparison passes. That fault matters to a user, because attaching a file replaces the earlier samples of the job.

To close this, the test first attaches `slb1-samples.csv` and gives the run a tag, and then compares everything the history keeps. The new `contents` member gathers the list, the `show --json` output of each listed job, and all rows of the samples table in order of id. With the same imagined fault, the snapshot taken before holds the sample rows and the one taken after holds none, so the check fails at the `samples` case. I compare inside the loop, since a failure then belongs to a particular command instead of to one of several.

There is also a gap in the input. In `bad.csv` the row with the unknown element Ni is the first data row, so a reader that stored rows while still checking them would have stored nothing yet. I add `late.csv`, with a valid row for C on line 2 and the same Ni row on line 3. The refusal has to name line 3, since the header counts as line 1, just as the existing case names line 2. The valid row uses the element, position, profile and value that `more.csv` already gets accepted for this job. The original `bad.csv` case stays beside it.

I considered comparing the bytes of `h.db` instead of its contents. That would be stricter, but it ties the refusal test to how SQLite uses its file, and a killed process may legitimately leave a journal that is rolled back at the next open. The promise made to a user concerns records, so comparing records suits both the refusals and the kills. The snapshot needs a few more runs of the program per case, which I think is acceptable for an end-to-end test.

The killed add has two phases. In the first, another connection holds the write lock, so the add cannot have written anything when SIGKILL reaches it. After the `ROLLBACK`, however, the present lines go straight on to the second phase without looking at the database. I check right there that the file is intact and that its contents equal the snapshot taken before. I also attach samples to `slb1` at the start, so that the neighbouring job has something to lose.

In the second phase the present lines discard the result of `child.wait(10)` and look further only if `show` exits with 0. Take the delay of 20 ms and an add that ends by itself with status 1 because of some error. `show` then fails, the branch is skipped and that round passes. With the new lines `ended` is 1, which is neither 0 nor 128 + SIGKILL, so the round fails and prints what the add wrote to standard error. An add that ends with 0 must also be found in the list, because a reported success that is not recorded would be the worst outcome.

When the job is missing, I expect the refusal that `show` gives for an unknown job, "korva history: h.db: records no job 'kill'", and not just any error. I decide between the two cases from the length of the list, which is 1 or 2 here, and ask `show` without `--json`, whose wording for a missing job is already pinned elsewhere. When the job is there, `expectWhole` compares the predicted `dold` and `dnew` and the version with the job's own result file, and expects the verdict to hold and the tag to be the one given. Checking the tag alone, as now, would accept a record whose predictions are lost. After either case the history must be back to the first snapshot. The integrity check still comes before any other reading, as it does today.

I do not compare a killed add with the complete `show` output of an uninterrupted one. That output probably holds just stored values, but if it included the time of recording, the comparison would fail for no good reason. Apart from the tag, the fields I compare come straight from the result file. For the snapshots this concern does not arise, since they repeat the reading of a record that nobody should have touched in between.

The eight simultaneous adds get the same `expectWhole` check. At present the set of recorded names is compared and the file is checked for integrity, but a record with a correct name and another job's or no predictions would pass. The jobs are copies of one run, so this cannot reveal two records swapped with each other, but it does reveal an incomplete one. Those adds pass no `--tag`, so the expected tag is the empty string. No check is weakened anywhere: the comparison of the list becomes part of the wider one, and the kill test keeps its final look at the list.

@@ -13,6 +13,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The rows that `sql` reads from the database `file`, the first `columns`
+// values of each joined by '|', a null as '-'. An error of SQLite fails the
+// test with its message and ends the rows.
+std::vector<std::string> rowsOf(const fs::path& file, const std::string& sql, int columns) {
+  std::vector<std::string> rows;
+  Result<std::unique_ptr<SqliteDb>> db = SqliteDb::open(file, "h.db", false);
+  if (!db.ok()) {
+    ADD_FAILURE() << db.error().text();
+    return rows;
+  }
+  Result<SqliteStatement> q = (*db)->prepare(sql);
+  if (!q.ok()) {
+    ADD_FAILURE() << q.error().text();
+    return rows;
+  }
+  Result<bool> more = q->step();
+  for (; more.ok() && *more; more = q->step()) {
+    std::string row;
+    for (int c = 0; c < columns; ++c) row += (c ? "|" : "") + (q->isNull(c) ? "-" : q->text(c));
+    rows.push_back(row);
+  }
+  if (!more.ok()) ADD_FAILURE() << more.error().text();
+  return rows;
+}
 
 // A folder with the example slb1 run, and further jobs `NAME` that are
 // copies of it (the deck and JOB.json under the job's own name).
@@ -40,16 +65,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
   }
+  // Everything the history keeps: the list, each job as show gives it and
+  // the samples; the same before and after what must change nothing.
+  json contents() {
+    const json list = listed();
+    json all;
+    all["list"] = list;
+    all["samples"] = rowsOf(dir.path / "h.db",
+                            "SELECT job, element, position_m, profile, value, slab, time, method, "
+                            "source, line FROM samples ORDER BY id",
+                            10);
+    for (const json& e : list) {
+      const std::string id = e["job"].get<std::string>();
+      const CommandResult r = korva({"show", id, "--json"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      all["show"][id] = r.out;
+    }
+    return all;
+  }
+  // The job `id`, a copy of slb1, is recorded with all that its JOB.json says.
+  void expectWhole(const std::string& id, const std::string& tag) {
+    const CommandResult r = korva({"show", id, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json shown = json::parse(r.out);
+    json result = json::parse(readFile(dir.path / (id + ".json")));
+    EXPECT_EQ(shown["predicted"]["dold"], result["selected"]["dold"]) << id;
+    EXPECT_EQ(shown["predicted"]["dnew"], result["selected"]["dnew"]) << id;
+    EXPECT_EQ(shown["korva_version"], result["program"]["version"]) << id;
+    EXPECT_EQ(shown["holds"], true) << id;
+    EXPECT_EQ(shown["tag"], json(tag)) << id;
+  }
   TempFolder dir;
 };
 
-std::int64_t integrityRows(const fs::path& file) {
-  Result<std::unique_ptr<SqliteDb>> db = SqliteDb::open(file, "h.db", false);
-  EXPECT_TRUE(db.ok());
-  Result<SqliteStatement> q = (*db)->prepare("PRAGMA integrity_check");
-  EXPECT_TRUE(q.ok() && *q->step());
-  EXPECT_EQ(q->text(0), "ok");
-  return 1;
+void expectIntact(const fs::path& file) {
+  EXPECT_EQ(rowsOf(file, "PRAGMA integrity_check", 1), std::vector<std::string>{"ok"});
 }
 
 TEST(History, RecordsARunWithItsSamplesListsShowsAndRemovesIt) {
@@ -93,23 +143,12 @@
             "spark-OES,C,-14.0,S12,centreline,0.171,08:10\n"
             "LIBS,Mn,2.5,S13,surface,1.41,\n");
   ASSERT_EQ(h.korva({"samples", "slb1", "more.csv"}).status, 0);
-  {
-    Result<std::unique_ptr<SqliteDb>> db = SqliteDb::open(h.dir.path / "h.db", "h.db", false);
-    ASSERT_TRUE(db.ok());
-    Result<SqliteStatement> q = (*db)->prepare(
-        "SELECT element, position_m, profile, value, slab, time, method, source, line "
-        "FROM samples WHERE job = 'slb1' ORDER BY id");
-    ASSERT_TRUE(q.ok());
-    std::vector<std::string> rows;
-    while (*q->step()) {
-      std::string row;
-      for (int c = 0; c < 9; ++c) row += (c ? "|" : "") + (q->isNull(c) ? "-" : q->text(c));
-      rows.push_back(row);
-    }
-    EXPECT_EQ(rows,
-              (std::vector<std::string>{"C|-14.0|centreline|0.171|S12|08:10|spark-OES|more.csv|2",
-                                        "Mn|2.5|surface|1.41|S13|-|LIBS|more.csv|3"}));
-  }
+  EXPECT_EQ(rowsOf(h.dir.path / "h.db",
+                   "SELECT element, position_m, profile, value, slab, time, method, source, line "
+                   "FROM samples WHERE job = 'slb1' ORDER BY id",
+                   9),
+            (std::vector<std::string>{"C|-14.0|centreline|0.171|S12|08:10|spark-OES|more.csv|2",
+                                      "Mn|2.5|surface|1.41|S13|-|LIBS|more.csv|3"}));
 
   r = h.korva({"remove", "slb1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -158,15 +197,22 @@
 
 TEST(History, RefusalsNameTheirCauseAndChangeNothing) {
   HistoryFolder h;
-  ASSERT_EQ(h.korva({"add", "slb1", "--at", "2026-12-01"}).status, 0);
-  const std::string before = h.listed().dump();
+  ASSERT_EQ(h.korva({"add", "slb1", "--at", "2026-12-01", "--tag", "first"}).status, 0);
+  ASSERT_EQ(h.korva({"samples", "slb1", "slb1-samples.csv"}).status, 0);
+  const json before = h.contents();
   writeFile(h.dir.path / "bad.csv", "position_m,element,where,value\n-3.0,Ni,avg16,0.1\n");
+  // A good row before the bad one: it must not be kept either.
+  writeFile(h.dir.path / "late.csv",
+            "position_m,element,where,value\n"
+            "-14.0,C,centreline,0.171\n"
+            "-3.0,Ni,avg16,0.1\n");
   const struct {
     std::vector<std::string> args;
     std::string says;
   } cases[] = {
       {{"add", "nojb"}, "nojb.inp: "},
       {{"samples", "slb1", "bad.csv"}, "bad.csv line 2: element 'Ni' is not one of slb1's"},
+      {{"samples", "slb1", "late.csv"}, "late.csv line 3: element 'Ni' is not one of slb1's"},
       {{"samples", "slb2", "slb1-samples.csv"}, "h.db: records no job 'slb2'"},
       {{"add", "slb1", "--at", "01.12.2026"}, "--at '01.12.2026' is no date and time"},
       {{"list", "slb1"}, "'list' takes no TRANSITION"},
@@ -177,8 +223,8 @@
     const CommandResult r = h.korva(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(h.listed().dump(), before);
+    EXPECT_EQ(h.contents(), before) << c.says;
+  }
   // Without the run's result nothing is recorded and no database is made.
   fs::remove(h.dir.path / "slb1.json");
   const CommandResult r = runKorvaCommand(h.dir.path, {"history", "new.db", "add", "slb1"});
@@ -207,13 +253,16 @@
   std::set<std::string> recorded;
   for (const json& e : list) recorded.insert(e["job"].get<std::string>());
   EXPECT_EQ(recorded, std::set<std::string>(ids.begin(), ids.end()));
-  integrityRows(h.dir.path / "h.db");
+  for (const std::string& id : ids) h.expectWhole(id, "");
+  expectIntact(h.dir.path / "h.db");
 }
 
 TEST(History, AnAddKilledInTheMiddleLeavesNothingOfItself) {
   HistoryFolder h;
   h.copyJob("kill");
   ASSERT_EQ(h.korva({"add", "slb1"}).status, 0);
+  ASSERT_EQ(h.korva({"samples", "slb1", "slb1-samples.csv"}).status, 0);
+  const json before = h.contents();
   {
     // Another writer holds the database: the add has read its inputs and
     // waits for the lock when it is killed.
@@ -229,22 +278,32 @@
     EXPECT_EQ(child.wait(10), 128 + SIGKILL);
     ASSERT_TRUE((*other)->exec("ROLLBACK").ok());
   }
+  expectIntact(h.dir.path / "h.db");
+  EXPECT_EQ(h.contents(), before);
   // Killed at any moment of its own: the database opens clean, the add is
-  // there whole or not at all.
+  // there whole or not at all, and there for certain when it ended well
+  // before the signal; slb1 stays as it was.
   for (int delayMs : {0, 2, 5, 10, 20}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     ChildOptions options;
     options.stdinPath = "/dev/null";
     options.args = {"history", "h.db", "add", "kill", "--tag", "late"};
     KorvaChild child(h.dir.path, options);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     child.signal(SIGKILL);
-    child.wait(10);
-    integrityRows(h.dir.path / "h.db");
-    const CommandResult shown = h.korva({"show", "kill", "--json"});
-    if (shown.status == 0) {
-      EXPECT_EQ(json::parse(shown.out)["tag"], "late");
+    const int ended = child.wait(10);
+    EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << ended << ": " << child.errors();
+    expectIntact(h.dir.path / "h.db");
+    if (h.listed().size() == 1u) {
+      EXPECT_NE(ended, 0) << "the add ended well but is not recorded";
+      const CommandResult shown = h.korva({"show", "kill"});
+      EXPECT_EQ(shown.status, 1);
+      EXPECT_EQ(shown.err, "korva history: h.db: records no job 'kill'\n");
+    } else {
+      h.expectWhole("kill", "late");
       ASSERT_EQ(h.korva({"remove", "kill"}).status, 0);
     }
+    EXPECT_EQ(h.contents(), before);
   }
   const json list = h.listed();
   ASSERT_EQ(list.size(), 1u);
